The name chosen for a damaged store's copy can be one whose "-journal", "-wal" or "-shm" name is still taken by a leftover of an earlier copy. The copy would then sit beside a foreign journal. Pick a name that is free for the copy and those companions, so that each damaged store stays recoverable.

The loop in damagedCopyPath tests only the path of the database itself: as soon as QFileInfo::exists(path) is false, that name is returned. However, a damaged store does not travel alone. The comment on kCompanions says that the "-journal", "-wal" and "-shm" files go with the damaged copy, so the copy really claims four names, and three of them are not looked at. If someone takes an earlier copy away for repair and leaves its "-wal" behind, the next copy can land right beside that stranger.

That hurts in two ways. QFile::rename does not overwrite an existing file, so the new store's own "-wal" cannot take its place next to the copy, although the header promises that nothing is deleted or overwritten. If the new store has no "-wal", its copy is still paired with the old one, and SQLite may play that back when somebody opens the copy. This is the same hazard that the kCompanions comment describes for the fresh file.

I put the test into a small helper beside kCompanions, so that the list of suffixes stays in one place, and let the existing loop ask it for each candidate. Choosing a separate number for a companion whose name is taken would not work, because SQLite finds these files by the exact database name plus the suffix. Clearing the leftover out of the way would destroy data that may still belong to a copy kept elsewhere. Moving on to the next number avoids both, and the numbering still starts at 2.

Take store.db with the label 2024-05-01, where only store.damaged-2024-05-01.db-wal exists. Today the result is store.damaged-2024-05-01.db; with the helper it becomes store.damaged-2024-05-01_2.db. With none of the four names taken, the result is store.damaged-2024-05-01.db both before and after. The kept journal also gets its path from damagedCopyPath, so it follows the stricter rule too, which only makes it skip a few more names. A test should pin down the leftover case for each of the three suffixes, plus a leftover beside the "_2" name, which has to lead to "_3" when the first name is taken as well.

@@ -19,6 +19,21 @@
 // Files SQLite keeps beside a database; a journal left beside the fresh file would be played
 // back into it, so each goes with the damaged copy.
 const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Whether a damaged copy can be named `path`: the name itself and those of its companions must
+// all be free. A companion left by an earlier copy that was taken away would keep the new copy's
+// own from following it, or be played back into the new copy when that is opened.
+bool copyNameFree(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    for (const char* companion : kCompanions) {
+        if (QFileInfo::exists(path + QLatin1String(companion)))
+            return false;
+    }
+    return true;
+}
+
 // One name per thread: the writer of the statistics and the screen's thread both look.
 QString probeConnection()
 {
@@ -98,7 +113,7 @@
     const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".damaged-") + date;
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString path = base + suffix;
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = 2; !copyNameFree(path); ++n)
         path = base + QStringLiteral("_%1").arg(n) + suffix;
     return path;
 }
